The AAX effect tests do not run the process procedure quite as a host does. The packets the effect posts never reach the procedure's fields, so the bypass test sets the flag by hand. Silence checks on a fresh instance would also pass if the procedure wrote nothing. In addition, the procedure is only ever run over one instance per call.

A master bypass edit should reach the next block the way it does in a host, in both directions. Every played block should be checked for being written in full and not beyond its length. Two instances played in one call should stay independent. Keep the existing checks.

Instance is described as one instance as the host runs it, but the path from the effect to its process procedure is broken in the middle. The effect posts packets through the controller, and RecordedHost turns each one into text for posts(). The fields in io receive none of them. A host delivers a packet to its field before the next block, and that is the step missing here.

The bypass shows the consequence. The first test proves that GenerateCoefficients posts "3:4:1 0 0 0" after the master bypass is set to 1.0. The process test then writes a.io.bypass = 1 itself and expects silence. Each half is checked, but the connection between them is not. If the posted bytes and the value the procedure reads ever disagreed, for instance in field or size, both tests could stay green while a bypass edit did nothing.

The pieces for closing the gap already exist. RecordedHost calls onPost after it records a packet, and ProcessFields has a post function that copies the packet and applies it on the next run. Connecting them in the Instance constructor is enough. The handler answers 0, which is what the recording host answers when no handler is set, so the effect sees the same result as before. It is installed before Initialize, so a packet posted during initialization would be delivered as well.

An alternative is to have play call GenerateCoefficients before each block. I decide against it because the recording host allocates strings for every call it logs, and play also runs where allocations are counted. It would also hide which edit led to which packet. A small setBypass helper that updates the parameter and then generates the coefficients keeps that step explicit, and play stays limited to the procedure.

With the connection in place, take a bypass edit to 1.0 followed by one block. Under the present lines the host records "3:4:1 0 0 0" and io.bypass is still 0 when the procedure runs. Under the new lines post keeps the four bytes, run copies them into bypass, and the procedure reads 1. The first test can therefore check io.bypass as 0 before the block and 1 after it.

The second weakness is in how play measures silence. The left and right vectors start as 4096 zeros, and play only computes the largest magnitude among the first n samples. If the procedure returned without touching its outputs, the very first a.play (256) would answer 0.0f and the "silent before a note" check would pass. The malformed-message test, which expects silence across twenty blocks on a fresh instance, would pass in the same way.

So I fill both channels with a level of 1000.0f before each block. A sample counts as written when its magnitude is below that level, which is far above anything the synthesizer plausibly plays. For the procedure that does nothing, play (256) now answers 1000.0f instead of 0.0f and the silence check fails. A NaN sample also fails the comparison, which is welcome, because the peak calculation alone would let it slip through.

The same marker also shows writes in the wrong place. Samples from n up to the end of the buffer must still hold the marker, so a block of 256 that wrote 257 samples is caught. Today nothing looks at the samples past n. I compare with less-than instead of testing for equality, which avoids an exact floating-point comparison and also covers the NaN case.

Where to report this needs some care, because play also runs while allocations are being counted. I collect the result in a bool member and check it in the destructor, next to the existing checks that the effect freed itself and returned its host objects. That way every block played by any test is covered without repeating an expectation. The fills and the scan work on existing memory, so they add no allocations of their own.

The third gap is the shape of the call. processInstances takes a begin and an end pointer, yet ProcessFields::run always passes exactly one instance. A mistake that used the first instance's fields for every instance in the list would go unnoticed. I add a function that runs two instances through one call. Because the posted packets are applied only inside run, it first calls run with an empty procedure on each instance, so both have their packets before the shared call.

The two-instance test uses the roles in both directions. First only a receives a note-on, so a must sound and b must stay silent. Then a is bypassed and b receives a note, so the result must be reversed. The bypass fields must read 1 and 0 afterwards. Since the marker is written into both instances' buffers, b's silence means that b's outputs were actually written, not that they were skipped.

A separate bypass test follows one instance over time. A note sounds, the bypass goes on, and both the held note and a new one are silent for twenty blocks. Then the bypass goes off and a further note must be heard. I use a new note for that last step because whether a held voice survives the bypass is up to the processor, and I do not want to fix that here. The expected posts are a 1 followed by a 0, since the effect's first call to GenerateCoefficients already posts the current value.

The MIDI tests build AAX_CMidiPacket by hand in two places, and the new tests would add more. One queueing helper takes the message bytes and a sample position. It keeps the trick from the malformed-message test of placing 0x86 and 100 behind the message, so that { 0x91, 64 } read past its length would find velocity 100 and sound. A complete three-byte message overwrites both of those bytes, so well-formed notes are unaffected.

The malformed-message test keeps its twenty silent blocks. I add one more step in which the same messages are followed by a proper note-on in the same block, and that note must sound. This separates ignoring a bad message from dropping the rest of the block, which silence alone cannot tell apart. The note in the process test still starts at sample 10 and is still followed by twenty more blocks, so that check stays as strong as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the AAX effect class against a recording host. Each Instance creates the effect, answers
- * the controller's sample-rate query and initializes it. On destruction it checks that the effect
- * freed itself and returned every host object. The tests drive the calls a host makes: parameter
+ * the controller's sample-rate query and initializes it. Packets the effect posts reach the fields
+ * of its process procedure before the next block. On destruction it checks that the effect freed
+ * itself, returned every host object and wrote exactly the samples of each block it played. The
+ * tests drive the calls a host makes: parameter
  * queries, host and editor edits, text conversion, chunk save and restore, the process procedure
  * with MIDI, and editor initialization. They compare the recorded host operations with the
  * expected order. Because RecordedHost's delegate feeds each value request straight back into the
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +46,13 @@
             *static_cast<float*> (const_cast<void*> (arguments[0].pointer)) = 48000.0f;
             return 0;
         });
+        // What the effect posts goes on to its process procedure: the fields keep a copy of each
+        // packet and take it over when the next block runs.
+        host.onPost = [this] (const std::vector<aaxhost::Argument>& arguments) -> int64_t
+        {
+            io.post (int32_t (arguments[0].integer), arguments[1].pointer, uint32_t (arguments[2].integer));
+            return 0;
+        };
         // The test holds the only counted reference, so Release answering 0 in the destructor
         // shows the effect keeps none of its own.
         effect->AddRef();
@@ -60,18 +71,74 @@
         effect->Uninitialize();
         EXPECT_EQ (effect->Release(), 0u);
         EXPECT_TRUE (host.environment.unbalancedObjects().empty());
+        EXPECT_TRUE (wroteBlocksExactly) << "a block left samples unwritten or wrote past its length";
     }
 
     /** Runs one block of n samples; answers its peak. */
     float play (int n)
     {
+        beginBlock (n);
+        io.run (&TalvoraAaxEffect::processInstances);
+        return endBlock (n);
+    }
+
+    /** Runs blocks of 256 samples; answers the loudest peak among them. */
+    float playBlocks (int blocks)
+    {
+        float peak = 0.0f;
+        for (int block = 0; block < blocks; ++block)
+            peak = std::max (peak, play (256));
+        return peak;
+    }
+
+    /** Queues a MIDI message for the next block, at a sample position in it. */
+    void queueMessage (const std::vector<uint8_t>& bytes, uint32_t timestamp = 0)
+    {
+        AAX_CMidiPacket packet {};
+        packet.mTimestamp = timestamp;
+        // For a two-byte note-on, reading past mLength would find velocity 100 and sound its key,
+        // so silence shows the length is honoured.
+        packet.mData[1] = 0x86; // what a cut-short message must not read
+        packet.mData[2] = 100;
+        packet.mLength = uint32_t (bytes.size());
+        std::copy (bytes.begin(), bytes.end(), packet.mData);
+        io.midiIn.packets.push_back (packet);
+    }
+
+    /** Switches the master bypass as a host does: the edit, then the packet
+        that carries it to the next block. */
+    void setBypass (bool bypassed)
+    {
+        effect->UpdateParameterNormalizedValue ("MasterBypassID", bypassed ? 1.0 : 0.0, 0);
+        effect->GenerateCoefficients();
+    }
+
+    /** Sets the block length and marks every output sample as unwritten. */
+    void beginBlock (int n)
+    {
         io.length = n;
-        io.run (&TalvoraAaxEffect::processInstances);
+        std::fill (left.begin(), left.end(), unwritten);
+        std::fill (right.begin(), right.end(), unwritten);
+    }
+
+    /** Notes whether exactly the block's n samples were written; answers its peak. */
+    float endBlock (int n)
+    {
         // Clearing the packets after each block makes a queued MIDI message play only once.
         io.midiIn.packets.clear();
         float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max ({ peak, std::abs (left[size_t (i)]), std::abs (right[size_t (i)]) });
+        for (const auto* channel : { &left, &right })
+            for (size_t i = 0; i < channel->size(); ++i)
+            {
+                const float level = std::abs ((*channel)[i]);
+                const bool inBlock = i < size_t (n);
+                // Only noted here and checked on destruction, so a block can be played while
+                // allocations are counted.
+                if ((level < unwritten) != inBlock)
+                    wroteBlocksExactly = false;
+                if (inBlock)
+                    peak = std::max (peak, level);
+            }
         return peak;
     }
 
@@ -91,7 +158,32 @@
     RecordedHost host { effect };
     std::vector<float> left = std::vector<float> (4096), right = std::vector<float> (4096);
     aaxhost::ProcessFields io;
+
+    // Far louder than anything the processor plays, so a sample still at this level was not written.
+    static constexpr float unwritten = 1000.0f;
+    bool wroteBlocksExactly = true;
 };
+
+/** Runs blocks of 256 samples for two instances, both in each call of the
+    process procedure; answers the loudest peak of either one. */
+std::array<float, 2> playTogether (Instance& first, Instance& second, int blocks)
+{
+    std::array<float, 2> peaks {};
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (auto* instance : { &first, &second })
+        {
+            // The fields take posted packets only in run, so an empty procedure brings them there.
+            instance->io.run ([] (void* const[], const void*) {});
+            instance->beginBlock (256);
+        }
+        void* instances[] = { first.io.fields, second.io.fields };
+        TalvoraAaxEffect::processInstances (instances, instances + 2);
+        peaks[0] = std::max (peaks[0], first.endBlock (256));
+        peaks[1] = std::max (peaks[1], second.endBlock (256));
+    }
+    return peaks;
+}
 
 TEST (TalvoraAaxEffect, OffersTheProcessorsParametersAndTheBypass)
 {
@@ -131,6 +223,10 @@
     e.UpdateParameterNormalizedValue ("MasterBypassID", 1.0, 0);
     e.GenerateCoefficients();
     EXPECT_EQ (a.host.posts(), (std::vector<std::string> { "3:4:0 0 0 0", "3:4:1 0 0 0" }));
+    // The procedure finds the posted value there from the next block on.
+    EXPECT_EQ (a.io.bypass, 0);
+    a.play (256);
+    EXPECT_EQ (a.io.bypass, 1);
 }
 
 TEST (TalvoraAaxEffect, TextsReadAsValuesOrAreRefused)
@@ -290,20 +386,10 @@
     Instance a;
     EXPECT_EQ (a.play (256), 0.0f) << "silent before a note";
 
-    // A note-on for key 60 at velocity 100, ten samples into the block.
-    AAX_CMidiPacket noteOn {};
-    noteOn.mTimestamp = 10;
-    noteOn.mLength = 3;
-    noteOn.mData[0] = 0x90;
-    noteOn.mData[1] = 60;
-    noteOn.mData[2] = 100;
-    a.io.midiIn.packets.push_back (noteOn);
-    // Twenty more blocks give the voice time to sound, keeping the loudest peak across all of
-    // them.
-    float peak = a.play (256);
-    for (int block = 0; block < 20; ++block)
-        peak = std::max (peak, a.play (256));
-    EXPECT_GT (peak, 0.0f);
+    // A note-on for key 60 at velocity 100, ten samples into the block. Twenty more blocks give
+    // the voice time to sound.
+    a.queueMessage ({ 0x90, 60, 100 }, 10);
+    EXPECT_GT (a.playBlocks (21), 0.0f);
 
     int allocations = -1;
     {
@@ -316,9 +402,48 @@
     }
     EXPECT_EQ (allocations, 0);
 
-    // The bypass flag in the process fields silences the output even after the note-on.
-    a.io.bypass = 1;
+    // The host's bypass edit silences the output even after the note-on.
+    a.setBypass (true);
     EXPECT_EQ (a.play (256), 0.0f) << "bypassed, the processor plays its bypass";
+}
+
+TEST (TalvoraAaxEffect, TheBypassFollowsTheHostsEditsWhilePlaying)
+{
+    Instance a;
+    a.queueMessage ({ 0x90, 60, 100 });
+    EXPECT_GT (a.playBlocks (21), 0.0f);
+
+    // Neither the held note nor one that arrives during the bypass is heard.
+    a.setBypass (true);
+    a.queueMessage ({ 0x90, 64, 100 });
+    EXPECT_EQ (a.playBlocks (20), 0.0f);
+    EXPECT_EQ (a.io.bypass, 1);
+
+    // A new note shows the instance plays again, whatever became of the earlier ones.
+    a.setBypass (false);
+    a.queueMessage ({ 0x90, 67, 100 });
+    EXPECT_GT (a.playBlocks (21), 0.0f);
+    EXPECT_EQ (a.io.bypass, 0);
+    EXPECT_EQ (a.host.posts(), (std::vector<std::string> { "3:4:1 0 0 0", "3:4:0 0 0 0" }));
+}
+
+TEST (TalvoraAaxEffect, OneProcessCallPlaysEachInstanceFromItsOwnFields)
+{
+    Instance a, b;
+    // Only the first instance has a note.
+    a.queueMessage ({ 0x90, 60, 100 });
+    auto peaks = playTogether (a, b, 21);
+    EXPECT_GT (peaks[0], 0.0f);
+    EXPECT_EQ (peaks[1], 0.0f);
+
+    // The roles change: the first is bypassed and the second gets the note.
+    a.setBypass (true);
+    b.queueMessage ({ 0x90, 60, 100 });
+    peaks = playTogether (a, b, 21);
+    EXPECT_EQ (peaks[0], 0.0f);
+    EXPECT_GT (peaks[1], 0.0f);
+    EXPECT_EQ (a.io.bypass, 1);
+    EXPECT_EQ (b.io.bypass, 0);
 }
 
 TEST (TalvoraAaxEffect, ChannelMessagesWithDataBytesPastTheMidiRangeAreIgnored)
@@ -336,22 +461,16 @@
         { 0x91, 64 },         // a note-on without velocity
     };
     Instance a;
-    float peak = 0.0f;
     for (const auto& bytes : malformed)
-    {
-        AAX_CMidiPacket packet {};
-        // For the two-byte note-on, reading past mLength would find velocity 100 and sound key 64,
-        // so silence shows the length is honoured.
-        packet.mData[1] = 0x86; // what a cut-short message must not read
-        packet.mData[2] = 100;
-        packet.mLength = uint32_t (bytes.size());
-        std::copy (bytes.begin(), bytes.end(), packet.mData);
-        a.io.midiIn.packets.push_back (packet);
-    }
-    for (int block = 0; block < 20; ++block)
-        peak = std::max (peak, a.play (256));
+        a.queueMessage (bytes);
     // Silence across twenty blocks means none of the packets started a voice.
-    EXPECT_EQ (peak, 0.0f);
+    EXPECT_EQ (a.playBlocks (20), 0.0f);
+
+    // A proper note behind the same messages in one block still plays.
+    for (const auto& bytes : malformed)
+        a.queueMessage (bytes);
+    a.queueMessage ({ 0x90, 60, 100 });
+    EXPECT_GT (a.playBlocks (21), 0.0f);
 }
 
 /** A host's proxy for an effect: counts its own references and either
